In the allocator layout test, one loop body does several jobs: it names the layout, prepares the run, builds the model, and on its first pass stores the result as the reference for later passes. The reference is therefore just whichever layout comes first in the list, and the single-thread entry without a setting is repeated in both the sanitizer and the ordinary list. Please make the reference build explicit and separate from the builds compared with it, and remove the repetition. The layouts run, their order, the checks and the trace texts should stay as they are.

The loop over `layouts` treats its first pass differently from the others. `first` starts empty, the branch on `first.empty()` stores the files of the first build, requires at least 6 of them and then continues. Later passes skip that branch and reach the comparison. The same loop body therefore creates the reference on one pass and checks against it on the others, and a reader has to follow the state of `first` to see which is happening.

This also means that the reference is chosen by position alone. Both versions of the list, the one for the address sanitizer and the ordinary one, must begin with `{1, nullptr}`, and nothing in the declarations says so. If someone sorted the list or put a new entry at the front, the test would quietly compare everything with a different build. I want the single-thread layout without an allocator setting to be named as the reference, so that the lists hold only the layouts that are compared with it.

Once the reference is built outside the loop, the build itself happens in two places, so it needs a function. `buildModel` takes the town folder, the layout and the files to fill in. It sets `OMP_NUM_THREADS`, adds `GLIBC_TUNABLES` when the layout has a setting, allows 300 seconds, removes the old `m.model`, runs the program and applies the two existing checks, on the exit code and on the "Model generation ready." text. Then it collects the files with `modelFiles`. I keep these steps in their present order, because removing the old model before the run ensures that the files collected come from that run.

I considered returning the files from `buildModel`, which would read more naturally at the call. However, the fatal assertions of GoogleTest can only be used in functions that return void, and I do not want to weaken `ASSERT_EQ` or `ASSERT_NE` to expectations. So the files go out through a reference parameter. A fatal failure inside a helper only leaves that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the assertions in the loop do today. The one visible difference is that a failed build also produces a line from that wrapper, after the original failure with the program's output.

The other approach would be to keep one list and take its front element as the reference. That is shorter, but the reference would still depend on the position in the list, and both lists would still have to repeat the entry. A separate `reference` constant removes that dependency. After this, the sanitizer list holds just the 4-thread layout, and the ordinary list starts with the same layout, followed by the entries that have a setting.

`tunables` is a `const char*` that may be null, and the loop tests it twice, once for the trace text and once for the environment. With a `std::string` where empty means that no setting is made, the null case disappears, and the environment entry can be joined without first constructing a string from the literal. An empty string would today put an empty `GLIBC_TUNABLES=` into the environment, so the meaning of that value does change. The entries for builds without a setting use null today, so they move to the empty string together with the field, and their runs still get no such variable from the test.

The trace text moves into `describe`, because both the reference build and the loop need it. For `{1, nullptr}` the present code gives "1 thread, no allocator setting", and `describe` gives the same for `{1, ""}`. For 4 threads with `glibc.malloc.mmap_threshold=1048576`, both give "4 threads, glibc.malloc.mmap_threshold=1048576". The environment for that second layout also stays the same: `OMP_NUM_THREADS=4` followed by `GLIBC_TUNABLES=glibc.malloc.mmap_threshold=1048576`.

The scope of the trace needs some care. If the `SCOPED_TRACE` for the reference sat directly in the test body, it would stay active during the whole loop, and every later failure would also carry the name of the reference layout. I therefore give the reference build its own block, which also contains the check for at least 6 files. In the loop the trace covers both the build and the comparison, as it does now. Putting the trace inside `buildModel` would lose it for the comparison.

The type of the file list, a vector of string pairs, is written out for the return type of `modelFiles`, for its local variable and for `first`. The new parameter and the variable in the loop would need it again, so I give it the alias `ModelFiles`. Since the alias names `std::pair` directly, I also include `<utility>` rather than rely on another header for it.

No new test case is needed, because this is the test itself and its coverage should not change. What must hold afterwards is that the single-thread build without a setting still runs first, that each layout in the list is still built once, and that each result is still checked against `first`, beginning with the number of files. I keep the names `first` and `files`, so the comparison that follows the build can stay exactly as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/EndToEnd.h"
@@ -22,18 +23,42 @@
 
 struct Layout {
     int threads;
-    const char* tunables;  // GLIBC_TUNABLES, or none
+    std::string tunables;  // GLIBC_TUNABLES; empty: not set
 };
 
+// The layout as the trace of a failure names it.
+std::string describe(const Layout& layout)
+{
+    return std::to_string(layout.threads) + (layout.threads == 1 ? " thread, " : " threads, ") +
+           (layout.tunables.empty() ? "no allocator setting" : layout.tunables);
+}
+
 // Every model file, path and bytes, in the order of the paths.
-std::vector<std::pair<std::string, std::string>> modelFiles(const fs::path& model)
+using ModelFiles = std::vector<std::pair<std::string, std::string>>;
+
+ModelFiles modelFiles(const fs::path& model)
 {
-    std::vector<std::pair<std::string, std::string>> files;
+    ModelFiles files;
     for (const std::string& f : e2e::listFiles(model)) {
         if (!fs::is_directory(model / f))
             files.emplace_back(f, e2e::readFile(model / f));
     }
     return files;
+}
+
+// Builds the town's model afresh under the layout and gives its files.
+void buildModel(const fs::path& town, const Layout& layout, ModelFiles& files)
+{
+    e2e::RunOptions options;
+    options.environment = {"OMP_NUM_THREADS=" + std::to_string(layout.threads)};
+    if (!layout.tunables.empty())
+        options.environment.push_back("GLIBC_TUNABLES=" + layout.tunables);
+    options.timeoutSeconds = 300;
+    fs::remove_all(town / "m.model");
+    const e2e::RunResult r = e2e::run(BRINDLE_EXE, {"control.xml", "m"}, town, options);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ASSERT_NE(r.err.find("Model generation ready."), std::string::npos) << r.err;
+    files = modelFiles(town / "m.model");
 }
 
 } // namespace
@@ -50,11 +75,10 @@
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer's allocator takes the place of the C library's, whose
     // settings then mean nothing: the thread counts alone.
-    const std::vector<Layout> layouts = {{1, nullptr}, {4, nullptr}};
+    const std::vector<Layout> others = {{4, ""}};
 #else
-    const std::vector<Layout> layouts = {
-        {1, nullptr},
-        {4, nullptr},
+    const std::vector<Layout> others = {
+        {4, ""},
         {1, "glibc.malloc.mmap_threshold=1048576"},
         {4, "glibc.malloc.mmap_threshold=1048576"},
         {1, "glibc.malloc.top_pad=16777216"},
@@ -63,26 +87,18 @@
         {8, "glibc.malloc.mmap_threshold=131072:glibc.malloc.arena_max=1"},
     };
 #endif
-    std::vector<std::pair<std::string, std::string>> first;
-    for (const Layout& layout : layouts) {
-        const std::string name = std::to_string(layout.threads) + (layout.threads == 1 ? " thread, " : " threads, ") +
-                                 (layout.tunables != nullptr ? layout.tunables : "no allocator setting");
-        SCOPED_TRACE(name);
-        e2e::RunOptions options;
-        options.environment = {"OMP_NUM_THREADS=" + std::to_string(layout.threads)};
-        if (layout.tunables != nullptr)
-            options.environment.push_back(std::string("GLIBC_TUNABLES=") + layout.tunables);
-        options.timeoutSeconds = 300;
-        fs::remove_all(town / "m.model");
-        const e2e::RunResult r = e2e::run(BRINDLE_EXE, {"control.xml", "m"}, town, options);
-        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-        ASSERT_NE(r.err.find("Model generation ready."), std::string::npos) << r.err;
-        const auto files = modelFiles(town / "m.model");
-        if (first.empty()) {
-            first = files;
-            ASSERT_GE(first.size(), 6u);
-            continue;
-        }
+    // The build that all the others are compared with.
+    const Layout reference = {1, ""};
+    ModelFiles first;
+    {
+        SCOPED_TRACE(describe(reference));
+        ASSERT_NO_FATAL_FAILURE(buildModel(town, reference, first));
+        ASSERT_GE(first.size(), 6u);
+    }
+    for (const Layout& layout : others) {
+        SCOPED_TRACE(describe(layout));
+        ModelFiles files;
+        ASSERT_NO_FATAL_FAILURE(buildModel(town, layout, files));
         ASSERT_EQ(files.size(), first.size());
         for (std::size_t k = 0; k < files.size(); ++k) {
             EXPECT_EQ(files[k].first, first[k].first);
